On an overlay narrower than 400 pixels, the configuration menu's "Manual:", "Hints:" and "Plugin's version:" rows run past both sides, so their labels and boxes lie partly outside it. These rows should fit the overlay's width there, and wider overlays should look as they do today.

In `layout`, the three labelled rows always get the full `kRowWidth` of 400 pixels, and `x0` only centres them. Nothing compares that width with `W`. Once `W` is below 400, `x0` becomes negative and the right edge `x0 + kRowWidth` exceeds `W` by the same amount. The group switch and the exit area take their width from `W`, so they already follow a narrow overlay, and only these rows do not.

For an overlay 300 wide, `x0` is 150 - 200 = -50, so each row spans x -50 to 350 and loses 50 pixels on each side. A row has its label at the left and its box over the right half, so the start of the label and the end of the box are what fall outside. If I cap the row width at `W`, the same overlay gives a row width of 300, an `x0` of 0 and a span of 0 to 300. An overlay 600 wide still gives 100 to 500, because the smaller of 400 and 600 is 400 and the arithmetic is then the same as now.

I could instead keep the 400-pixel width and stop `x0` at 0. That would rescue the labels but push the boxes further off the right side, and the boxes are the parts the user clicks. A side margin would look a little neater, but it would also move the rows in overlays just over 400 wide, which fit today. Capping the width changes only the overlays that have the problem. The rows probably need no change of their own, since their `setViewSize` lays out the label and the box again from the new rectangle.

The vertical positions stay as they are, because this is only about width. A test should pin the left and right edges of `manual`, `hints` and `version` at widths 300, 400 and 600. At exactly 400 both rules give 0 to 400, so that case guards the boundary. Very narrow overlays will still crowd the text inside a row, but the row's rectangle stays inside the overlay horizontally.

@@ -21,8 +21,11 @@
 #include "ZUBUserManual.h"
 #include "ZUBViewContainer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The labelled rows' full width; in a narrower overlay they are as wide as the overlay.
 constexpr double kRowWidth = 400.0;
 constexpr double kStripHeight = 29.0;
 
@@ -35,18 +38,19 @@
 void PresetBarConfigMenu::layout(const ZUBRect& overlayRect)
 {
     const double W = overlayRect.getWidth(), H = overlayRect.getHeight();
-    // For example, an overlay 600 wide gives x0 = 300 - 200 = 100, so every row spans x 100 to
-    // 500.
-    const double x0 = W / 2.0 - kRowWidth / 2.0; // the rows are centred
+    // For example, an overlay 600 wide gives x0 = 300 - 200 = 100, so every labelled row spans
+    // x 100 to 500. An overlay 300 wide gives rows 300 wide and x0 = 0.
+    const double rowWidth = std::min(kRowWidth, W);
+    const double x0 = W / 2.0 - rowWidth / 2.0; // the rows are centred
     rects.overlay = overlayRect;
     rects.strip =
         ZUBRect{overlayRect.left, overlayRect.top, overlayRect.right, overlayRect.top + kStripHeight};
     // The rows are 28 pixels tall with 20-pixel gaps between them. The exit area starts one pixel
     // below the version row and runs to the overlay's bottom.
     rects.groupSwitch = ZUBRect{0, 1, W, 29};
-    rects.manual = ZUBRect{x0, 51, x0 + kRowWidth, 79};
-    rects.hints = ZUBRect{x0, 99, x0 + kRowWidth, 127};
-    rects.version = ZUBRect{x0, 147, x0 + kRowWidth, 175};
+    rects.manual = ZUBRect{x0, 51, x0 + rowWidth, 79};
+    rects.hints = ZUBRect{x0, 99, x0 + rowWidth, 127};
+    rects.version = ZUBRect{x0, 147, x0 + rowWidth, 175};
     rects.exit = ZUBRect{0, 176, W, H};
     placeOverlayControl(clickCatcher, ZUBRect{0, 0, W, H});
     placeOverlayControl(groupSwitch, rects.groupSwitch);
